When the host's IPv4 address cannot be looked up on Windows, the reason is lost. A sockets layer that does not start, a host name that cannot be read and a name that does not resolve leave only a bare status, and the last two share the same one. Make the failing call and the system's error visible to someone debugging, without changing what the lookup answers.

HostIpv4Address makes three calls that can fail with a system error, and it drops the error each time. If WSAStartup returns a nonzero value, that value is compared with 0 and forgotten, and the caller gets a default HostLookup. If gethostname fails, or gethostbyname returns a null pointer, lookup simply keeps the kNoEntry it was initialised with. Someone who finds the address missing therefore cannot tell an unreadable host name from an unresolvable one, and has no error code to search for.

Carrying the code in HostLookup, as NameRead does for the computer name, would be the obvious alternative. That struct is shared with the POSIX side and with the token provider, however, and the provider needs no error code to choose its result. The merging of the two failures into kNoEntry is also part of the interface: a host name that cannot be read counts as no host entry. So I leave the answers alone and send the detail to the debugger with OutputDebugStringA, which needs no new header. A small helper, TraceFailure, builds the text from the call's name, the code and whatever SystemMessage gives for that code.

Where the code comes from matters. WSAStartup reports its error as its return value, and WSAGetLastError is not dependable when the start has failed, so I keep the returned value. The other two calls report through WSAGetLastError, which has to be read before WSACleanup runs and before other work can overwrite it. For that reason TraceFailure takes plain character pointers: no string is built at the call site before the code is read. The system may have no text for a Winsock code, in which case the output ends after the number. The kNoAddress and kError outcomes stay untraced, because each already has its own status and the lookup itself has returned an entry by then.

Take a machine named alpha whose name does not resolve, with Winsock error 11001. Today the result is kNoEntry with an empty address, and nothing else is left behind. With the change the result is the same, and the debugger also receives "machine facts: gethostbyname for alpha failed, error 11001", followed by the system's text if there is one. If WSAStartup returns 10091, the caller still gets the default HostLookup, and the output names WSAStartup and 10091. A successful lookup writes nothing.

A test should pin down that the statuses and the address are unchanged: the default result when the start fails, kNoEntry for both name failures, and the dotted address on success. These failures are hard to provoke against the real Winsock, so the debugger text is probably best checked by hand, on a machine whose own name does not resolve. The token provider reads the HostLookup it is given, so it needs no change.

@@ -23,6 +23,19 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
+}
+
+// Tells an attached debugger which call failed, on what (when `subject` is
+// given) and why: the reason that the fact's own answer has no room for.
+void TraceFailure(const char* call, DWORD code, const char* subject = "") {
+  std::string line = "machine facts: ";
+  line += call;
+  if (*subject) line.append(" for ").append(subject);
+  line += " failed, error " + std::to_string(code);
+  const std::string message = SystemMessage(code);
+  if (!message.empty()) line += ": " + message;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 class Win32MachineFacts : public MachineFacts {
@@ -110,7 +123,15 @@
     // start whatever the lookup gave: gethostname into 260 characters, then
     // gethostbyname, and the entry's first address written by inet_ntoa.
     WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return HostLookup{};
+    const int start_error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (start_error != 0) {
+      // The code is the call's own result: without a started Winsock,
+      // WSAGetLastError cannot be relied on.
+      TraceFailure("WSAStartup", start_error);
+      return HostLookup{};
+    }
+    // Both name failures answer kNoEntry; the trace tells them apart. Their
+    // codes are read before WSACleanup can replace them.
     HostLookup lookup{HostLookup::Status::kNoEntry, ""};
     char name[260] = {};
     if (gethostname(name, sizeof name) == 0) {
@@ -124,7 +145,11 @@
           lookup.status = text ? HostLookup::Status::kAddress : HostLookup::Status::kError;
           lookup.address = text ? text : "";
         }
+      } else {
+        TraceFailure("gethostbyname", WSAGetLastError(), name);
       }
+    } else {
+      TraceFailure("gethostname", WSAGetLastError());
     }
     WSACleanup();
     return lookup;
